FrrAtFar gives a meaningless refusal rate when a genuine or impostor margin is NaN: such a typing can pass as accepted or upset the offset. A NaN margin should never count as accepted, yet still count as a typing, so the rates stay trustworthy.

FrrAtFar sorts both vectors with ordinary comparisons and then finds the offset by position. A NaN breaks this, because it compares false with everything: std::sort requires a strict weak ordering, which NaN does not give, so its behaviour is undefined. The later steps go wrong too. lower_bound asks whether a margin is below the offset, NaN answers no, and the typing ends up on the accepted side. The header defines acceptance as margin ≥ offset, which is false for NaN, and Accepts in the recogniser compares the same way. Scores are probably numbers in nearly every run, but a bad network output could make one NaN.

Take genuine margins 0.3 and NaN, one impostor margin 0.1 and far = 0.01. The allowed count is 0 and the offset lies just above 0.1. In either order of the two genuine margins, the present search finds nothing below the offset and gives 0.0, although one typing of two cannot be accepted. The new lines give 0.5. On the impostor side, with margins NaN and 0.1, a NaN left in front makes the offset itself NaN, so nobody is refused. With the new lines the offset is just above 0.1, and genuine margins 0.05 and 0.3 give 0.5.

I take the NaN margins out before sorting but keep the original counts for the two rates. Dropping them from the counts as well would hide refused typings and shrink the number of impostors allowed. Replacing NaN with minus infinity looks simpler, but it fails when the offset is minus infinity, since the replaced margin would then reach it. Counting the accepted margins and subtracting them from the original count treats NaN as refused at any offset.

If the remaining impostor margins are no more than the allowed number, or there are none, the offset is minus infinity and only NaN genuine margins are refused. Empty inputs still return NAN. For margins that are all numbers, the refused count is the same integer as before, so the existing expectations of 0.4, 1.0 and 0.2 should hold. A test should pin down a NaN on each side, and a vector of impostor margins that are all NaN.

@@ -25,26 +25,38 @@
 // NAN marks a rate with nothing to divide by, so it can't be taken for a measured 0.
 double Rate(double part, double whole) { return whole > 0 ? part / whole : NAN; }
 
+// NaN has no place in an order, so sorting and searching need the margins without it.
+void RemoveNan(std::vector<double>& margins) {
+  margins.erase(std::remove_if(margins.begin(), margins.end(),
+                               [](double margin) { return std::isnan(margin); }),
+                margins.end());
+}
+
 }  // namespace
 
 // The 1e-9 below keeps rounding from losing a whole score: 0.29 × 100 comes out just under 29 and
 // would floor to 28.
 double FrrAtFar(std::vector<double> genuine, std::vector<double> impostor, double far) {
   if (genuine.empty() || impostor.empty()) return NAN;
+  // A NaN margin reaches no offset: it is never accepted, but its typing still counts.
+  const std::size_t genuine_count = genuine.size();
+  const std::size_t impostor_count = impostor.size();
+  RemoveNan(genuine);
+  RemoveNan(impostor);
   std::sort(genuine.begin(), genuine.end());
   std::sort(impostor.begin(), impostor.end(), std::greater<double>());
   // At most `allowed` impostor margins may reach the offset: the offset just above the
   // (allowed + 1)-th highest one.
-  const std::size_t allowed = std::size_t(std::floor(far * double(impostor.size()) + 1e-9));
+  const std::size_t allowed = std::size_t(std::floor(far * double(impostor_count) + 1e-9));
   // With 40 impostor margins and far = 0.05, allowed is 2 and the offset lies just above the third
   // highest; margins tied with that one stay below it too. When all may pass, minus infinity
-  // refuses nobody.
+  // refuses only NaN.
   const double offset = allowed >= impostor.size()
                             ? -std::numeric_limits<double>::infinity()
                             : std::nextafter(impostor[allowed], std::numeric_limits<double>::infinity());
-  const std::size_t refused = std::size_t(
-      std::lower_bound(genuine.begin(), genuine.end(), offset) - genuine.begin());
-  return double(refused) / double(genuine.size());
+  const std::size_t accepted = std::size_t(
+      genuine.end() - std::lower_bound(genuine.begin(), genuine.end(), offset));
+  return double(genuine_count - accepted) / double(genuine_count);
 }
 
 void PrintLoginSummary(std::ostream& out, const RecogniserRuns& runs) {
